Building an output card asks the volume binding for its value several times: for the compact row's text, the status tile's percent, its decibels and the meter. The card is meant to be a snapshot, yet its texts and its meter can show different volumes if the value moves in between. They also disagree on a volume without a getter: the meter takes it as 0, while the texts fail. We want one card to show one consistent set of volumes, and a missing volume or mix gain getter to count as 0 throughout. What cards with complete bindings show must stay as it is.

The comment at the head of the anonymous namespace calls the result of values() a snapshot, but the volume part of it is put together from several separate looks at the input. For an output with its own volume and no channel view, values() calls primaryText(in) for v.minimalValue, calls it again for m.primary, calls secondaryText(in) for m.secondary, and finally reads in.volume.get into a local for the meter. That makes four calls of the same getter for one card.

The choice between two channels and one volume is repeated in the same way. primaryText and secondaryText each run isChannelView(in), and values() runs it once more for the meter. These answers agree, because isChannelView depends only on plain fields of the input. The agreement still rests on each place remembering to ask the same question, which is what the head comment has to explain.

The getter is a std::function, and nothing in its type promises the same answer twice. Suppose it returns 0.8 on its first two calls and 0.6 afterwards. Under the present lines the minimal value and the tile's percent are built from 0.8, while the decibels and the meter line are built from 0.6. If the getter only returns a stored value, this probably never happens on one thread, but a snapshot should not depend on how a caller implements its binding.

There is also a plain disagreement about an absent getter. The meter code tests in.volume.get and falls back to 0.0f. primaryText and secondaryText call in.volume.get() without a test, and calling an empty std::function throws std::bad_function_call. Because values() asks for the texts first, the meter's careful fallback is never reached for such an input. The mix gain has the same weakness, since outside channel view, for an output without a volume of its own, in.mixGain->get() is called as soon as the optional holds a binding.

I therefore want one place that asks the bindings and decides the view, with the texts and the meter working from its result. A small local struct, Reading, holds the view, a left and a right volume, and the gain that the percent text names outside channel view. takeReading(in) fills it, values() takes one, and the helpers accept it instead of the input's bindings. gainOf() carries the fallback to 0, so the texts and the meter share one rule.

A smaller fix would be to add the missing getter tests to the two text functions and leave the rest alone. That cures the exception but keeps the four calls and the repeated view test. Another option is to copy the input and replace its getter with one that returns a fixed value. That keeps the text functions untouched, but it copies a large struct full of callbacks to freeze one float, and the reader has to discover why. Passing a few numbers along is more direct.

primaryText(in) and secondaryText(in) are declared in the header, so they have to stay with the same signatures. They become one-line functions that take their own reading and format it. isChannelView stays public and its condition is untouched, which matters because SinkCard.cpp passes its answer on when it chooses the card's fader. Only the comment about who relies on its size test needs to change, since elements 0 and 1 are now read in takeReading().

The mix gain needs care. The present rule is that the percent comes from the volume when supportsVolume is true or when there is no mix gain, and from the mix gain otherwise. I keep exactly that condition for the headline field. The decibel text uses the volume even when the percent shows the mix gain. That pairing looks debatable, but changing it would alter what complete cards display, so decibelText keeps it and a comment says so.

The two meter branches differ less than they seem to. In channel view the lines are limited to the range 0 to 1, while a single volume's line is not. The colour scales are limited in both branches and become 0 in both when muted. If left and right hold the volume twice outside channel view, one colour expression serves both cases and only the line assignment needs a branch. The remaining meter fields except the line colour move into the same function, so values() assigns the model from meterModel() once and then sets only the line colour of a horizontal meter.

Two inputs show that the meter's numbers survive. Channel volumes of 1.2 and 0.5 in channel view give lines at 1 and 0.5 and, unmuted, colour scales of 1 and 0.5, before and after. A single volume of 1.3 gives lines at 1.3 and colour scales of 1, or scales of 0 while muted, again before and after. For an input whose volume has no getter and which has no mix gain, the present lines throw at v.minimalValue. The new ones format a gain of 0 in both texts and put the meter line at 0.

The number of getter calls changes, and a caller that counts them would notice. A card outside channel view now asks for the volume once, and for the mix gain once if the percent needs it. In channel view the volume getter is not called at all, whereas today its value is fetched and then ignored. In the other direction, a direct call of primaryText(in) for an output that shows its mix gain now also reads the volume, because a reading is always complete. For a getter that only reports a value this is harmless.

I leave mute outside the reading. values() already reads it once, with its own rule that an absent getter means not muted, and it hands the result to the module and the meter. Putting it into Reading would make the two public text functions ask for a state they do not use. Passing muted to meterModel() as a separate argument keeps that dependency plain.

The tile's percent can reuse v.minimalValue instead of being formatted again, because both are the same text by definition. That turns the equality of the two strings into something the code states. The head comment also has to change, since it says that the text helpers repeat the view test, and that stops being true. The rest of it still holds, including the remark that the mute action asks for the state again when clicked.

A test should use a volume getter that returns a different value on each call, then check that the minimal value equals the module's primary text and that the decibels and the meter line belong to the same first value. A second test should leave the getter empty and expect the texts for a gain of 0 and lines at 0, with the same check for a mix gain binding without a getter. The channel case with 1.2 and 0.5 and the single volume of 1.3, each muted and unmuted, are worth pinning because the two meter branches are being joined there.

@@ -13,11 +13,11 @@
 namespace fw::OutputCard {
 namespace {
 
-// Builds an output card's texts, tile, pills and meter from one input. values() leads; the text
-// helpers repeat its isChannelView test, so the wording and the meter agree on showing two
-// channels or one volume. Volume, mix gain and mute are read while building, so the result is a
-// snapshot, whereas the mute action asks for the state again when clicked. Volumes are limited to
-// 0 to 1 for the meter's colours: 1.3 counts as 1.
+// Builds an output card's texts, tile, pills and meter from one input. values() leads: it takes one
+// Reading of the volumes and hands it to the text and meter helpers, so the wording and the meter
+// agree on the numbers and on showing two channels or one volume. Mute is read once beside it. The
+// result is a snapshot, whereas the mute action asks for the state again when clicked. Volumes are
+// limited to 0 to 1 for the meter's colours: 1.3 counts as 1.
 double unit(double value) {
     return std::clamp(value, 0.0, 1.0);
 }
@@ -45,25 +45,84 @@
     return "questionmark.circle";
 }
 
+// The volumes as one build of the card shows them, so that no text or meter asks the bindings again.
+struct Reading {
+    bool channelView = false;
+    // The first two channels' volumes in channel view, else the output's volume twice.
+    float left = 0.0f;
+    float right = 0.0f;
+    // What the percent text names outside channel view: the volume, or the mix gain of an output
+    // without a volume of its own. Unused in channel view.
+    float headline = 0.0f;
+};
+
+// An absent getter counts as 0, for the texts as well as for the meter.
+float gainOf(const FloatBinding& binding) {
+    return binding.get ? binding.get() : 0.0f;
+}
+
+Reading takeReading(const Input& in) {
+    Reading reading;
+    reading.channelView = isChannelView(in);
+    if (reading.channelView) {
+        reading.left = in.channelVolumes[0];
+        reading.right = in.channelVolumes[1];
+        return reading;
+    }
+    const float volume = gainOf(in.volume);
+    reading.left = volume;
+    reading.right = volume;
+    reading.headline = in.supportsVolume || !in.mixGain ? volume : gainOf(*in.mixGain);
+    return reading;
+}
+
+std::string percentText(const Reading& reading) {
+    if (reading.channelView)
+        return "L " + gainPercentText(reading.left) + " · R " + gainPercentText(reading.right);
+    return gainPercentText(reading.headline);
+}
+
+// Outside channel view this is the volume's, even where the percent text names the mix gain.
+std::string decibelText(const Reading& reading) {
+    if (reading.channelView) return gainDecibelText(reading.left) + " · " + gainDecibelText(reading.right);
+    return gainDecibelText(reading.left);
+}
+
+MeterStripModel meterModel(const Input& in, const Reading& reading, bool muted) {
+    MeterStripModel meter;
+    const double left = unit(reading.left), right = unit(reading.right);
+    // In channel view the lines are limited as well as the colours: 1.2 and 0.5 put them at 1 and
+    // 0.5. A single volume's line is linear and may stand above the top: 1.3 keeps it at 1.3.
+    if (reading.channelView)
+        meter.lineFracs = {left, right};
+    else
+        meter.lineFracs = {reading.left, reading.right};
+    // Muting sets only the colour scales to 0 and leaves the lines where they are.
+    meter.colorScales = muted ? std::vector<double>{0, 0} : std::vector<double>{left, right};
+    // Lit only when both hold: an output switched on stays dark while running is false.
+    meter.on = in.running && in.isOn;
+    meter.enabled = true;
+    // Takes the checked result, not in.split, so a split requested with fewer than two channel
+    // volumes is drawn as one meter.
+    meter.split = reading.channelView;
+    meter.onAltToggle = in.onAltToggle;
+    return meter;
+}
+
 }  // namespace
 
 bool isChannelView(const Input& in) {
-    // The size test also guards the reads of elements 0 and 1 in the text helpers and in values().
+    // The size test also guards the reads of elements 0 and 1 in takeReading().
     // Channels beyond the second are not shown.
     return in.split && in.splitSupported && in.channelVolumes.size() >= 2;
 }
 
 std::string primaryText(const Input& in) {
-    if (isChannelView(in))
-        return "L " + gainPercentText(in.channelVolumes[0]) + " · R " + gainPercentText(in.channelVolumes[1]);
-    if (in.supportsVolume || !in.mixGain) return gainPercentText(in.volume.get());
-    return gainPercentText(in.mixGain->get());
+    return percentText(takeReading(in));
 }
 
 std::string secondaryText(const Input& in) {
-    if (isChannelView(in))
-        return gainDecibelText(in.channelVolumes[0]) + " · " + gainDecibelText(in.channelVolumes[1]);
-    return gainDecibelText(in.volume.get());
+    return decibelText(takeReading(in));
 }
 
 std::pair<std::string, std::string> subtitle(const Input& in) {
@@ -83,12 +142,13 @@
 
 EndpointCardValues values(const Input& in) {
     EndpointCardValues v;
-    const bool channelView = isChannelView(in);
+    // The only look at the volume and the mix gain: the texts and the meter below share it.
+    const Reading reading = takeReading(in);
     // The getter may be absent; the output then counts as not muted.
     const bool muted = in.muted.get ? in.muted.get() : false;
     v.title = in.device ? in.device->name : in.fallbackName;
     std::tie(v.subtitle, v.subtitleSymbol) = subtitle(in);
-    v.minimalValue = primaryText(in);
+    v.minimalValue = percentText(reading);
     v.isOn = in.isOn;
     // Set from the warning flag, not from an empty device. Without the flag, an output with no
     // device keeps its tint and only its name, symbol and subtitle fall back.
@@ -116,8 +176,8 @@
 
     GraphCardStatusModule::Model& m = v.module;
     m.label = "OUTPUT";
-    m.primary = primaryText(in);
-    m.secondary = secondaryText(in);
+    m.primary = v.minimalValue;
+    m.secondary = decibelText(reading);
     m.activeSymbol = "speaker.wave.2.fill";
     m.inactiveSymbol = "speaker.slash.fill";
     m.actionActive = !muted;
@@ -162,27 +222,7 @@
         v.missingWarning = MissingDeviceWarning::Model{in.missingReplacements, in.onReplace, false,
                                                        in.airPlayStatus.has_value()};
 
-    const float volume = in.volume.get ? in.volume.get() : 0.0f;
-    if (channelView) {
-        // In channel view the lines are limited as well as the colours: 1.2 and 0.5 put them at 1
-        // and 0.5. Muting sets only the colour scales to 0 and leaves the lines where they are.
-        const double left = unit(in.channelVolumes[0]), right = unit(in.channelVolumes[1]);
-        v.meter.lineFracs = {left, right};
-        v.meter.colorScales = muted ? std::vector<double>{0, 0} : std::vector<double>{left, right};
-    } else {
-        // The line is linear and may stand above the top for a volume above 1; the colours stop there.
-        v.meter.lineFracs = {volume, volume};
-        // A volume of 1.3 keeps its line at 1.3 but gives a colour scale of 1, or 0 while muted.
-        v.meter.colorScales =
-            muted ? std::vector<double>{0, 0} : std::vector<double>{unit(volume), unit(volume)};
-    }
-    // Lit only when both hold: an output switched on stays dark while running is false.
-    v.meter.on = in.running && in.isOn;
-    v.meter.enabled = true;
-    // Takes the checked result, not in.split, so a split requested with fewer than two channel
-    // volumes is drawn as one meter.
-    v.meter.split = channelView;
-    v.meter.onAltToggle = in.onAltToggle;
+    v.meter = meterModel(in, reading, muted);
     v.fader = in.fader;
     // A minimal card never gets the lying strip, even when the input asks for a horizontal meter.
     v.horizontalMeter = in.horizontalMeter && in.density != GraphCardDensity::minimal;
